The sample data in the output format tests always counts up from 0. Small shapes therefore hold only small numbers, and two samples of the same shape and length are identical. A CSV export that printed large 16-bit values as negative, or an intensity sum that wrapped at 16 bits, could pass unnoticed with such samples. Let a sample start at a chosen value, and cover CSV values up to 65535, pixel sums beyond 16 bits, and subtracting a different offset image, including how the negative result is written. Existing samples and checks stay as they are.

Shaped fills data.values with the flat index i, cast to uint16_t. That makes expected numbers easy to derive, because a number in the output names the element it came from. The price is that the magnitude of the values is tied to the size of the shape. A sample of 12 elements holds 0 to 11, and nothing in the signature lets a test ask for anything else.

This matters because the formats have properties that depend on magnitude. ProcessedData stores uint16_t, and IntensityImage stores int64_t sums. With 0 to 11 in the CSV export, a signed 16-bit conversion prints the same text as an unsigned one. With the index sums behind the expected line "26\t42\t58\t0", an accumulator of 16 bits gives the same result as one of 64 bits. The 301 by 302 sample does reach the top of the 16-bit range, but its outer dimensions are 1, so each pixel there is a single element and no sum can exceed 65535.

The smallest remedy is a third parameter of Shaped, a first value with default 0, so that element i holds first + i, still cut to 16 bits. Calls with two arguments keep producing exactly the same data. I prefer this to overwriting data.values inside each new test, since the relation between index and value then stays in one place and the expected numbers remain simple arithmetic. A constant fill would also give large values, but it would lose the information about which element landed where. The comment at the top of the file says that the values equal their flat index, so it has to mention the chosen start as well.

For the CSV export I take dims 2, 3, 2 with a first value of 65524. The last of the 12 elements is then 65535, so nothing wraps. Today the first amplitude line for this shape is 0,6, and with the new start it must be 65524,65530. A signed 16-bit print would give -12,-6 instead, which the exact comparison catches. The surface file ends with 65529,65535, so the largest possible value is covered too.

For the sums I use dims 2, 2, 3, 2, where each covered pixel adds two components and two frames, four elements in all. Pixel h = 0, m = 0 adds elements 0, 1, 12 and 13, which is 26 when the sample starts at 0. Starting at 65512 adds 4 times 65512, or 262048, so the pixel must hold 262074. A sum kept in 16 bits would leave 65466. Pixel h = 2, m = 1 adds elements 10, 11, 22 and 23, which gives 66 plus 262048. A pixel with m = 2 lies outside the data and must still be 0, whatever the start value is.

The start value also makes a useful offset test possible. Two samples of the same shape and length are identical today, so subtracting one image from the other can only give zeros. If the offset sample starts at 100, every covered pixel of the offset image is 400 larger, and SubtractOffset must leave -400 on the 3 by 2 covered pixels and 0 on the rest of the grid. I check the whole grid, because the subtraction is specified pixel by pixel and a stray write outside the covered pixels would otherwise go unseen. An ASSERT_EQ that reports h and m stops at the first wrong pixel instead of printing thousands of failures.

I also write that difference with WriteImageCsv and check that the text starts with three times -400 and then 0, separated by tabs. The image values are int64_t, so a negative number is a legitimate cell. I compare only the opening of the text, as the existing check on "26\t42\t58\t0" does, and leave the end of the line alone.

The expectations rest on the declared contracts: a sum per pixel, a subtraction per pixel and values written as they are. The implementations are probably already correct in all three respects, so I expect the new cases to pass and to serve as protection against a later narrowing of a type or a print format.

@@ -1,8 +1,8 @@
 /*
  * Checks the tester's text and file formats: the memory dump, Windows-style paths mapped below
  * tester-out, the two CSV files split by component, and the 300 by 300 intensity image. Shaped
- * builds ProcessedData whose values equal their flat index, so each expected number is the index
- * of the element that must land there.
+ * builds ProcessedData whose values equal their flat index, plus a first value where a test names
+ * one, so each expected number tells the index of the element that must land there.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +75,13 @@
   fs::remove_all(pattern);
 }
 
-ProcessedData Shaped(std::vector<uint32_t> dims, size_t valueCount) {
+// Element i holds first + i, cut to 16 bits.
+ProcessedData Shaped(std::vector<uint32_t> dims, size_t valueCount, uint16_t first = 0) {
   ProcessedData data;
   data.numDim = static_cast<uint8_t>(dims.size());
   for (size_t d = 0; d < dims.size(); ++d) data.dims[d] = dims[d];
   data.values.resize(valueCount);
-  for (size_t i = 0; i < valueCount; ++i) data.values[i] = static_cast<uint16_t>(i);
+  for (size_t i = 0; i < valueCount; ++i) data.values[i] = static_cast<uint16_t>(first + i);
   return data;
 }
 
@@ -92,6 +93,15 @@
   // Rows follow j and columns follow k, so amplitude row 1 is 2j + 6k = 2 and 8.
   EXPECT_EQ(amplitude.text(), "0,6\n2,8\n4,10\n");
   EXPECT_EQ(surface.text(), "1,7\n3,9\n5,11\n");
+}
+
+TEST(CsvExport, ValuesUpToTheTopOf16BitsAreWrittenUnsigned) {
+  // Element c + 2j + 6k holds 65524 plus its index, so the last of the 12 elements is 65535.
+  ProcessedData data = Shaped({2, 3, 2}, 12, 65524);
+  CapturedOutput amplitude, surface;
+  ASSERT_TRUE(WriteComponentCsv(data, amplitude.file(), surface.file()));
+  EXPECT_EQ(amplitude.text(), "65524,65530\n65526,65532\n65528,65534\n");
+  EXPECT_EQ(surface.text(), "65525,65531\n65527,65533\n65529,65535\n");
 }
 
 TEST(CsvExport, ShapeLargerThanTheDataWritesNothing) {
@@ -123,6 +133,33 @@
   EXPECT_EQ(text.substr(0, 10), "26\t42\t58\t0");
 }
 
+TEST(IntensityImage, SumsBeyond16BitsAreKeptWhole) {
+  // Each pixel sums four elements, so the first value adds 4 x 65512 = 262048 to the index sum.
+  IntensityImage image = BuildIntensityImage(Shaped({2, 2, 3, 2}, 24, 65512));
+  ASSERT_TRUE(image.valid);
+  EXPECT_EQ(image.values[0], 262048 + (0 + 1 + 12 + 13));
+  EXPECT_EQ(image.values[2 * kIntensitySide + 1], 262048 + (10 + 11 + 22 + 23));
+  EXPECT_EQ(image.values[2], 0);  // m = 2 is outside the data
+}
+
+TEST(IntensityImage, OffsetSubtractionLeavesTheSignedDifference) {
+  // The offset's elements are 100 larger, so each of the 3 x 2 covered pixels ends at -4 x 100.
+  IntensityImage image = BuildIntensityImage(Shaped({2, 2, 3, 2}, 24));
+  IntensityImage offset = BuildIntensityImage(Shaped({2, 2, 3, 2}, 24, 100));
+  ASSERT_TRUE(image.valid);
+  ASSERT_TRUE(offset.valid);
+  SubtractOffset(image, offset);
+  for (int h = 0; h < kIntensitySide; ++h) {
+    for (int m = 0; m < kIntensitySide; ++m) {
+      int expected = (h < 3 && m < 2) ? -400 : 0;
+      ASSERT_EQ(image.values[h * kIntensitySide + m], expected) << "h " << h << ", m " << m;
+    }
+  }
+  CapturedOutput out;
+  WriteImageCsv(image.values, kIntensitySide, out.file());
+  EXPECT_EQ(out.text().rfind("-400\t-400\t-400\t0", 0), 0u);
+}
+
 TEST(IntensityImage, LargerImagesUseTheirFirst300By300Pixels) {
   ProcessedData data = Shaped({1, 301, 302, 1}, 301 * 302);
   IntensityImage image = BuildIntensityImage(data);
